Saving into an album, loading a size-limited picture, answering picks and raising media events are the gallery paths most likely to be made faster. Today several plausible shortcuts there would pass the gallery tests, such as trusting the last listed file name, remembering a number between saves or treating the width as the larger side. Please tighten the tests so that those shortcuts fail, along with mixed-up picture rows, picks answered a frame early and listeners that change the list during a raise. The gallery's behaviour stays as it is, and existing checks stay.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to make it safe to speed up the code under test. The gallery has a few paths whose cost grows with the input: numbering a save against the files in an album, decoding and scaling a picture, draining queued answers and raising an event to its listeners. Each of them invites a shortcut, so I look at which shortcuts the tests would let through.

Numbering is the clearest case. The test about never replacing an earlier picture starts by writing Screenshot 1 and Screenshot 7. Those two names sort the same way as text and as numbers. Code that takes the last matching name in the sorted folder listing, instead of parsing every name, finds 7 and arrives at 8, which is also what the documented rule gives. The two starting files therefore cannot tell the rule from the shortcut.

With Screenshot 9 and Screenshot 12 the two part ways. As text, "Screenshot 12.png" comes before "Screenshot 9.png", so the shortcut finds 9 and saves as number 10. The documented rule is one more than the highest number already carried, which is 13. I choose 12 and not 10 on purpose: with 9 and 10, a shortcut that steps past taken names would start at 10, find it taken and land on the correct 11 by luck.

The other tempting saving is to remember the last number and skip the folder on later saves. The gallery folder is an ordinary one that other programs can write to, so the test drops a Screenshot 40 into the album between two saves. A remembered count gives 14, while the rule gives 41. A save into a second album must then start at 1, and the next one in the first album must give 42, which catches a count shared between albums. The final listing also shows that no file is lost and no stray one is left.

Loading has a similar blind spot. The existing size-limit test saves a picture of 200 by 100, where the width is the larger side. Code that applies the limit to the width alone turns it into 50 by 25 for a limit of 50, which is right. For a picture of 100 by 200 the same code gives 50 by 100, whereas the larger side has to come down to 50, so the right answer is 25 by 50. I therefore want wide, tall and square pictures, plus a tall one without a limit.

Size alone is not enough, because a faster scaler usually works row by row, and the typical mistake there is a wrong row order or row length. A picture split only into a left and a right half looks the same when its rows are reversed. So I build quarters on top of halves and set green in the lower rows, which gives red and blue above, yellow and cyan below. One sample inside each quarter then tells a correct copy from a flipped or transposed one.

The samples have to stay clear of the colour edges, where scaling blends neighbours. For the 25 by 50 copy they sit at x = 6 and 18 and at y = 12 and 37, while the edges lie at 12.5 and 25. Every scaled case shrinks by a factor of four at most, so I expect a usual filter to reach only a few output pixels and exact colours to be safe there. I do not sample the middle row or column, since their value depends on the filter.

Channel count is the other thing a fast path tends to assume. The loader promises RGBA8 whatever the file holds, and a texture in RGB8 is encoded as a 24-bit PNG. Running each shape once with alpha and once without covers both inputs. An opaque source has to come back with alpha 255 in the same four places, so code that copies three-byte pixels as if they were four fails at once.

Saving deserves the same care. After a PNG save the present checks read two pixels, red at (1, 1) and blue at (6, 2), from a picture eight pixels wide. Two samples leave most of the picture unexamined, and a width of eight hides any assumption about row alignment. I keep those checks and also save a picture of 7 by 5, then compare all its bytes. PNG is lossless and the decoder returns RGBA8, so the RGB8 version must give exactly the bytes of the RGBA8 original.

I leave JPEG out of that comparison, because it does not keep exact colours and a tolerance would be a guess about the encoder.

Picks go through the main-thread queue, whose contract says that work posted during a drain waits for the next one. A drain that loops until the queue is empty would look simpler and would still answer an ordinary pick. The difference shows only when an answer asks for another pick. The new test makes two picks with different answers, and the first callback asks for a third. One drain must give a and b in that order, and c must arrive only on the second drain.

That test also fixes when an answer is settled. The image answer changes from a to b before the first drain, so a pick that read the gallery's current value at delivery time would report b for the first request. Each request has to keep the answer that was set when it was made.

For events, raise copies the listeners, as shared pointers, and checks each id before calling it. Someone might drop that copy and walk the map directly. A listener that unsubscribes itself would then be destroyed while still running, and one that subscribes another would see it called in the same round. I let one listener do both, and afterwards it reads a string that it captured by value, so an early destruction has something to damage. Raise 1 must reach "once" and "last", and raise 2 must reach "last" and "added".

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered stretching the existing cases, yet separate tests name the broken rule when they fail. All the expected values follow from the documented contracts of the gallery, the texture, the queue and the event, so they should hold for the program as it stands. What still has to be checked is only the exact colours in the scaled copies, which depend on the filter in use.

@@ -33,6 +33,24 @@
             p[0] = 0;
             p[2] = 255;
         }
+    return t;
+}
+
+// The two halves with green added to the lower rows, so that all four quarters differ: red and blue
+// above, yellow and cyan below. A copy with its rows mixed up shows as well.
+render::Texture quarters(int w, int h) {
+    render::Texture t = halves(w, h);
+    for (std::size_t i = static_cast<std::size_t>(h / 2) * w * 4; i < t.pixels.size(); i += 4) t.pixels[i + 1] = 255;
+    return t;
+}
+
+// The same picture in RGB8, three bytes a pixel.
+render::Texture withoutAlpha(const render::Texture& rgba) {
+    render::Texture t = rgba;
+    t.format = render::Texture::Format::RGB8;
+    t.pixels.clear();
+    for (std::size_t i = 0; i < rgba.pixels.size(); ++i)
+        if (i % 4 != 3) t.pixels.push_back(rgba.pixels[i]);
     return t;
 }
 
@@ -113,6 +131,22 @@
     EXPECT_EQ(r.path, dir.path() / "3DAR Zarvik" / "Screenshot 1.png");
     EXPECT_EQ(readFile(r.path), "first");
     EXPECT_EQ(namesIn(dir.path() / "3DAR Zarvik"), (std::vector<std::string>{"Screenshot 1.png"}));
+}
+
+TEST_F(GalleryTest, NumbersFollowTheHighestPictureInTheAlbumNow) {
+    const fs::path album = dir.path() / "Shots";
+    // As text 12 sorts before 9, so the last name listed does not carry the highest number.
+    writeFile(album / "Screenshot 9.png", "nine");
+    writeFile(album / "Screenshot 12.png", "twelve");
+    EXPECT_EQ(save("Shots", "Screenshot {0}.png").path, album / "Screenshot 13.png");
+    // Another program may add pictures between two saves, so a remembered number is not enough.
+    writeFile(album / "Screenshot 40.png", "from elsewhere");
+    EXPECT_EQ(save("Shots", "Screenshot {0}.png").path, album / "Screenshot 41.png");
+    // Each album counts for itself.
+    EXPECT_EQ(save("Other", "Screenshot {0}.png").path, dir.path() / "Other" / "Screenshot 1.png");
+    EXPECT_EQ(save("Shots", "Screenshot {0}.png").path, album / "Screenshot 42.png");
+    EXPECT_EQ(namesIn(album), (std::vector<std::string>{"Screenshot 12.png", "Screenshot 13.png", "Screenshot 40.png",
+                                                        "Screenshot 41.png", "Screenshot 42.png", "Screenshot 9.png"}));
 }
 
 TEST_F(GalleryTest, NeverReplacesAnEarlierPicture) {
@@ -202,6 +236,26 @@
     }
 }
 
+TEST_F(GalleryTest, APickAskedForByAnAnswerWaitsForTheNextFrame) {
+    std::vector<std::string> answers;
+    auto record = [&](const std::optional<std::string>& p) { answers.push_back(p.value_or("cancel")); };
+    gallery.setImageAnswer("/pictures/a.png");
+    gallery.pickImage(
+        [&](const std::optional<std::string>& p) {
+            record(p);
+            gallery.setImageAnswer("/pictures/c.png");
+            gallery.pickImage(record, "Third", "image/png");
+        },
+        "First", "image/png");
+    // Each request keeps the answer that was set when it was made.
+    gallery.setImageAnswer("/pictures/b.png");
+    gallery.pickImage(record, "Second", "image/png");
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"/pictures/a.png", "/pictures/b.png"}));
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"/pictures/a.png", "/pictures/b.png", "/pictures/c.png"}));
+}
+
 TEST_F(GalleryTest, APickIsAnsweredOnALaterFrameWithTheRunsFileOrACancel) {
     std::vector<std::optional<std::string>> answers;
     auto record = [&](const std::optional<std::string>& p) { answers.push_back(p); };
@@ -226,6 +280,31 @@
     EXPECT_EQ(gallery.pickRequests()[0].kind, "image");
     EXPECT_EQ(gallery.pickRequests()[0].title, "Select a PNG image");
     EXPECT_EQ(gallery.pickRequests()[1].mimeType, "video/*");
+}
+
+TEST_F(GalleryTest, ALimitedCopyKeepsItsQuartersInPlaceForEveryShape) {
+    struct Case {
+        int width, height, maxSize, w, h;
+    } cases[] = {{200, 100, 50, 50, 25}, {100, 200, 50, 25, 50}, {100, 100, 50, 50, 50}, {100, 200, 0, 100, 200}};
+    int index = 0;
+    for (const Case& c : cases)
+        for (const bool alpha : {true, false}) {
+            const fs::path file = dir.path() / ("quarters " + std::to_string(++index) + ".png");
+            const render::Texture source = quarters(c.width, c.height);
+            std::string error;
+            ASSERT_TRUE((alpha ? source : withoutAlpha(source)).savePng(file, &error)) << error;
+            auto image = Gallery::loadImageAtPath(file, c.maxSize, &error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_EQ(image->width, c.w) << file;
+            EXPECT_EQ(image->height, c.h) << file;
+            EXPECT_EQ(image->format, render::Texture::Format::RGBA8) << file;
+            // One sample inside each quarter, away from the edges where scaling blends colours.
+            const int left = c.w / 4, right = c.w * 3 / 4, top = c.h / 4, bottom = c.h * 3 / 4;
+            EXPECT_EQ(image->pixel(left, top), glm::u8vec4(255, 0, 0, 255)) << file;
+            EXPECT_EQ(image->pixel(right, top), glm::u8vec4(0, 0, 255, 255)) << file;
+            EXPECT_EQ(image->pixel(left, bottom), glm::u8vec4(255, 255, 0, 255)) << file;
+            EXPECT_EQ(image->pixel(right, bottom), glm::u8vec4(0, 255, 255, 255)) << file;
+        }
 }
 
 TEST_F(GalleryTest, LoadsAPictureWithItsLargerSideLimited) {
@@ -280,6 +359,18 @@
     // columns and x = 6 in the blue one.
     EXPECT_EQ(back->pixel(1, 1), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(back->pixel(6, 2), glm::u8vec4(0, 0, 255, 255));
+    // With odd sides and either pixel format, every byte comes back as RGBA8.
+    const render::Texture odd = quarters(7, 5);
+    for (const render::Texture& source : {odd, withoutAlpha(odd)}) {
+        GallerySaveResult r;
+        gallery.saveImage(source, "Odd", "{0}.png", [&](const GallerySaveResult& got) { r = got; });
+        ASSERT_TRUE(r.saved) << r.error;
+        auto same = render::Texture::loadPngFile(r.path, &error);
+        ASSERT_TRUE(same) << error;
+        EXPECT_EQ(same->width, 7);
+        EXPECT_EQ(same->height, 5);
+        EXPECT_EQ(same->pixels, odd.pixels);
+    }
     // Every JPEG file starts with the bytes FF D8, which shows that the extension chose the format
     // and not just the name.
     EXPECT_EQ(readFile(jpeg.path).substr(0, 2), "\xFF\xD8");
@@ -352,6 +443,25 @@
     // Two files from the first saves and one from the save after unsubscribing: without a listener
     // the picture is still written, and the gif request left no file.
     EXPECT_EQ(files::list(dir.path() / "MyImages").size(), 3u);
+}
+
+TEST(MediaEventTest, AListenerMayRemoveItselfAndAddAnotherDuringARaise) {
+    MediaEvent<int> event;
+    std::vector<std::string> calls;
+    std::size_t once = 0;
+    // The name is held by the listener itself and read after its removal, so the listener has to
+    // outlive its own call.
+    once = event.subscribe([&, name = std::string("once ")](int v) {
+        event.unsubscribe(once);
+        event.subscribe([&](int later) { calls.push_back("added " + std::to_string(later)); });
+        calls.push_back(name + std::to_string(v));
+    });
+    event.subscribe([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    event.raise(1);
+    // The listener added during the first round is called from the second one on.
+    event.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "last 1", "last 2", "added 2"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
 }
 
 TEST(MediaEventTest, AListenerRemovedDuringARaiseIsNotCalled) {
